When DeepFolder fails to create or remove one of its folders, or to delete a file in one, the failure passes silently. The test then fails somewhere else, or leaves folders behind. Each such failure should be reported with its cause, without changing test outcomes.

The DeepFolder constructor calls CreateDirectoryW for each level and ignores the result, and the destructor does the same with DeleteFileW and RemoveDirectoryW. Tests write files such as merged.smp under folder.longName(), so a level that was never created probably first shows up as a failed writeLong, far from its cause. A failed cleanup leaves no trace except the remaining folders.

I check these three results and write one line to stderr with the name of the call, the GetLastError code and the path. Throwing is no option in the destructor, and a test failure raised from either place would change outcomes, whereas a message only explains them. The helper reads GetLastError as its first statement, because later system calls may overwrite the code. The code stands before the path, so it stays readable even if a long name is cut off. I leave SetFileAttributesW unchecked: if clearing the attribute fails and that matters, DeleteFileW fails next and is reported.

Take a dir path of C:/gone that does not exist, and a length of 100. The loop makes one name of 108 characters, and CreateDirectoryW fails. Today nothing is printed. With the change, stderr gets "DeepFolder: CreateDirectoryW failed with error 3 for" and the path, and the destructor adds a similar line for RemoveDirectoryW. If instead a test still holds merged.smp open without delete sharing, DeleteFileW is reported with error 32, and then RemoveDirectoryW with error 145, because the folder is not empty.

One failure can therefore cause several lines, as the outer levels cannot be removed either; the first line is the one to read. The loops still continue after a failure, so cleanup removes as much as before. A test could hold a file open while a DeepFolder is destroyed and look for both calls on stderr. It should also pin down that a normal create and remove prints nothing.

@@ -8,6 +8,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Call this right after the failed call, as any other Windows call may overwrite the error code.
+void reportFailure(const char* call, const std::wstring& name) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DeepFolder: %s failed with error %lu for %ls\n", call, error, name.c_str());
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& text) {
     std::wstring result;
@@ -69,7 +80,8 @@
     while (name.size() < length) {
         name += "/" + std::string(100, 'd');
         parts_.push_back(longForm(name));
-        CreateDirectoryW(parts_.back().c_str(), nullptr);
+        if (!CreateDirectoryW(parts_.back().c_str(), nullptr))
+            reportFailure("CreateDirectoryW", parts_.back());
     }
     name_ = name;
 }
@@ -81,8 +93,9 @@
             const std::wstring file = *part + L"\\" + entry;
             // DeleteFileW refuses read-only files, so the attribute is cleared first.
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
+            if (!DeleteFileW(file.c_str())) reportFailure("DeleteFileW", file);
         }
-        RemoveDirectoryW(part->c_str());
+        // A level that stays makes the levels around it fail too; the first report names the cause.
+        if (!RemoveDirectoryW(part->c_str())) reportFailure("RemoveDirectoryW", *part);
     }
 }
